The rtrace record tests leave parts of the written records unchecked. The stack image test never looks at the 20 bytes it captured. A memory image written without a PC is not tried, nor is a length that needs one or two padding bytes. The register snapshot's first group is checked for its header but not for its register values. At the end of the buffer, two of the three refused records are accepted with any panic text.

Please cover these cases, so that a wrong byte, register or panic fails a test. Keep every existing expectation.

These tests are the only description of the rtrace layout that runs, so whatever they leave out can go wrong silently. The memory image test is thorough about one form of the record. Around it are several places where a record is written and only partly compared, and those are the places I want to close.

The stack image test is the clearest gap. It sets r13 to 0x7000, calls WriteStackImage and checks three words: no PC, address 0x7000 and length 20. The test stores nothing at 0x7000, and the fake target reads bytes never written as 0. An implementation that copied from the wrong address, or copied nothing and left zeros, would pass. I store the values 1 to 20 there and expect those exact bytes behind the 56 header bytes.

The memory image test always passes 1 for with_pc. The stack test suggests that the PC word at offset 8 is 0 when no PC is wanted, and WriteStackImage probably goes through the same writer, but nothing exercises the argument directly. I write two images back to back in each case, one with the PC and one without. With r15 at 0x8000 the first must show 0x8004 at offset 8 and the second must show 0.

Writing two records in a row also checks that the first one leaves the rtrace pointer where the second must begin. ReadRtrace walks backwards from the pointer to the midpoint, so a wrong length or pointer advance gives a wrong record count or a mangled first record. Today each pass of the loop writes a single record and expects one back, which cannot show this.

The lengths need widening as well. The present cases are 5, 256, 1 and 4, whose padding is 3, 0, 3 and 0 bytes, so a padding of one or two bytes never occurs. I add 2, 3 and 255, which need 2, 1 and 1. For length 2 the payload must be 60 bytes, with 60 at offset 4, 2 at offset 48, and the image part must read 1, 2, 0, 0. The present loop never produces that record.

I keep the padding as an explicit number in the case table and do not calculate it in the check. If the check used the same rounding expression as the writer, both could share one mistake. The table states the expected value independently, and it already has this shape.

Since three images now need the same comparison, I put it in one function that takes the record, the PC, the address, the bytes and the padding. It checks the kind, the form, the payload size, the words at offsets 4, 8, 32 and 48, and the image together with its zero padding as one byte vector. A mismatch then prints both vectors, where the present loops stop at the first differing image byte and report padding bytes one at a time.

The words at offsets 0, 24 and 40 stay in the memory image test, on the record with a PC. The stack test makes no claim about them today, and whether they depend on with_pc still has to be checked. Putting them in the shared function would turn a guess into an expectation. No existing expectation is lost, because all three words are still compared for every length.

The shared function stops with ASSERT_EQ if the payload size is wrong, but a fatal failure in a called function does not end the calling test. The memory image test goes on to read words from the same payload, so I wrap the calls there in ASSERT_NO_FATAL_FAILURE. Otherwise a short payload would lead to a read past the end of the vector. The stack test does nothing after its call, so it needs no wrapper.

The byte order test checks the first register group of the snapshot only by its header: register 0, width 32, count 16. The values that should follow at kMid + 16 are never read. I give the sixteen registers the values 0x11223300 plus the register number, then set r5 to kBase + 0x40 as now, and compare r0 to r4 and r7 to r14. For r3 that means 0x11223303 at kMid + 28 in both byte orders. All four bytes differ, so a value written in the wrong order shows.

I leave r5, r6 and r15 out of that comparison on purpose. r5 is the trace write pointer and r6 the scratch register of the instrumentation, and the program does not count either among its verify registers. For r15 the snapshot might record an adjusted PC, as the memory image does, and that still has to be checked. The thirteen registers that remain are general registers the validation compares.

The end-of-buffer test has a half of 32 bytes. A marker and a cycle count take 24 of them and leave the pointer at kBase + 0x38. A second cycle count needs 16 bytes where 8 remain, and its panic text is compared. The register snapshot and the final marker are only required to throw DtracePanic, so a panic for an unrelated reason would satisfy them. All three are refused for the same reason, so I expect the same text from each.

The same test can say more about what a refusal leaves behind. After the refused cycle count and snapshot, the pointer should still be kBase + 0x38. The present test implies this, since the next marker fits into exactly the last eight bytes, but a direct comparison gives a clearer failure. Reading the buffer back at the end should give a marker, a cycle count and a marker, which shows that the refused records left no trace in the stream. The byte count and the address bound stay as they are.

For the panic texts I use one small template that runs an operation and returns the text of its DtracePanic, or "no panic" if it returns normally. The file now has two idioms for this, a try block nested in EXPECT_THROW that rethrows and a try block with FAIL, and both bury a single comparison in several lines. With the helper, a missing panic fails as a plain string mismatch, and an exception of another type still fails the test because the helper does not catch it. For an image of 257 bytes the expected text stays "rtrace image payload too large", with the pointer still at kMid.

@@ -11,61 +11,86 @@
 
 using Records = std::vector<RtraceRecord>;
 
+// The text of the panic that ends the operation, or "no panic".
+template <typename Operation>
+std::string PanicText(Operation operation)
+{
+    try {
+        operation();
+    } catch (const DtracePanic &e) {
+        return e.what();
+    }
+    return "no panic";
+}
+
+// Stores the bytes 1, 2, 3... from address on and gives them back.
+std::vector<uint8_t> Fill(FakeDtraceTarget &target, uint64_t address, uint32_t length)
+{
+    std::vector<uint8_t> bytes;
+    for (uint32_t i = 0; i < length; i++) {
+        bytes.push_back((uint8_t)(i + 1));
+        target.memory[address + i] = bytes.back();
+    }
+    return bytes;
+}
+
+// An image record: 56 header bytes, the bytes of memory, pad zeros. A pc of
+// 0 stands for an image without one.
+void ExpectImage(const RtraceRecord &record, uint32_t pc, uint32_t address,
+                 const std::vector<uint8_t> &bytes, uint32_t pad)
+{
+    EXPECT_EQ(record.kind, RTRACE_MEMORY_IMAGE);
+    EXPECT_EQ(record.form, 3u);
+    const auto &p = record.payload;
+    ASSERT_EQ(p.size(), 56 + bytes.size() + pad);
+    EXPECT_EQ(WordAt(p, 4), p.size());
+    EXPECT_EQ(WordAt(p, 8), pc);
+    EXPECT_EQ(WordAt(p, 32), address);
+    EXPECT_EQ(WordAt(p, 48), bytes.size());
+    std::vector<uint8_t> image = bytes;
+    image.resize(bytes.size() + pad, 0);
+    EXPECT_EQ(std::vector<uint8_t>(p.begin() + 56, p.end()), image);
+}
+
 TEST_F(DtraceTest, MemoryImagesArePaddedAndBounded)
 {
     struct Case {
         uint32_t length;
         uint32_t pad;
     };
-    for (Case c : {Case{5, 3}, Case{256, 0}, Case{1, 3}, Case{4, 0}}) {
+    for (Case c : {Case{5, 3}, Case{256, 0}, Case{1, 3}, Case{4, 0}, Case{2, 2}, Case{3, 1},
+                   Case{255, 1}}) {
         SCOPED_TRACE(c.length);
         dtrace_shared.rtrace_pointer = kMid;
-        for (uint32_t i = 0; i < c.length; i++)
-            target.memory[0x9000 + i] = (uint8_t)(i + 1);
+        const std::vector<uint8_t> bytes = Fill(target, 0x9000, c.length);
         target.regs[15] = 0x8000;
         dtrace_target_ops.WriteMemoryImage(0x9000, c.length, 1);
+        dtrace_target_ops.WriteMemoryImage(0x9000, c.length, 0);
         const Records r = ReadRtrace(target);
-        ASSERT_EQ(r.size(), 1u);
-        EXPECT_EQ(r[0].kind, RTRACE_MEMORY_IMAGE);
-        EXPECT_EQ(r[0].form, 3u);
+        ASSERT_EQ(r.size(), 2u);
+        // The first holds the PC after the instruction, the second none.
+        ASSERT_NO_FATAL_FAILURE(ExpectImage(r[0], 0x8004, 0x9000, bytes, c.pad));
+        ASSERT_NO_FATAL_FAILURE(ExpectImage(r[1], 0, 0x9000, bytes, c.pad));
         const auto &p = r[0].payload;
-        ASSERT_EQ(p.size(), 56 + c.length + c.pad);
         EXPECT_EQ(WordAt(p, 0), 8u);
-        EXPECT_EQ(WordAt(p, 4), 56 + c.length + c.pad);
-        EXPECT_EQ(WordAt(p, 8), 0x8004u);  // the PC after the instruction
         EXPECT_EQ(WordAt(p, 24), 1u);
-        EXPECT_EQ(WordAt(p, 32), 0x9000u);
         EXPECT_EQ(WordAt(p, 40), 0x9000u);
-        EXPECT_EQ(WordAt(p, 48), c.length);
-        for (uint32_t i = 0; i < c.length; i++)
-            ASSERT_EQ(p[56 + i], (uint8_t)(i + 1));
-        for (uint32_t i = 0; i < c.pad; i++)
-            EXPECT_EQ(p[56 + c.length + i], 0);
     }
     dtrace_shared.rtrace_pointer = kMid;
-    EXPECT_THROW(
-        {
-            try {
-                dtrace_target_ops.WriteMemoryImage(0x9000, 257, 1);
-            } catch (const DtracePanic &e) {
-                EXPECT_STREQ(e.what(), "rtrace image payload too large");
-                throw;
-            }
-        },
-        DtracePanic);
+    EXPECT_EQ(PanicText([] { dtrace_target_ops.WriteMemoryImage(0x9000, 257, 1); }),
+              "rtrace image payload too large");
     EXPECT_EQ(dtrace_shared.rtrace_pointer, kMid);
 }
 
 TEST_F(DtraceTest, StackImagesHaveNoPc)
 {
+    const std::vector<uint8_t> bytes = Fill(target, 0x7000, 20);
     target.regs[13] = 0x7000;
     target.regs[15] = 0x8000;
     dtrace_target_ops.WriteStackImage();
     const Records r = ReadRtrace(target);
     ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(WordAt(r[0].payload, 8), 0u);
-    EXPECT_EQ(WordAt(r[0].payload, 32), 0x7000u);
-    EXPECT_EQ(WordAt(r[0].payload, 48), 20u);
+    ExpectImage(r[0], 0, 0x7000, bytes, 0);
 }
 
 // The description of a fake task: 48 header bytes, the name, a second
@@ -108,6 +133,8 @@
         target.big_endian = big;
         dtrace_shared.rtrace_pointer = kMid;
         dtrace_shared.last_dtrace_offset = 0;
+        for (uint32_t i = 0; i < 16; i++)
+            target.regs[i] = 0x11223300 + i;
         target.regs[5] = kBase + 0x40;
         dtrace_target_ops.WriteRegisterSnapshot(0, 1);
         dtrace_target_ops.WriteDtraceAdvance();
@@ -119,6 +146,9 @@
         EXPECT_EQ(target.Read(kMid + 4, 4), 0u);  // first group: r0
         EXPECT_EQ(target.Read(kMid + 8, 4), 32u);
         EXPECT_EQ(target.Read(kMid + 12, 4), 16u);
+        // The values follow; r5 and r6 belong to the instrumentation.
+        for (uint32_t i : {0, 1, 2, 3, 4, 7, 8, 9, 10, 11, 12, 13, 14})
+            EXPECT_EQ(target.Read(kMid + 16 + 4 * i, 4), 0x11223300u + i) << "r" << i;
         EXPECT_EQ(target.Read(kMid + 416, 4), 835u);
         EXPECT_EQ(target.Read(kMid + 412, 4), 0x23456789u);
         EXPECT_EQ(r[1].kind, RTRACE_DTRACE_ADVANCE);
@@ -154,18 +184,20 @@
     dtrace_target_ops.WriteCycleCount();              // 16 bytes
     EXPECT_EQ(dtrace_shared.rtrace_pointer, kBase + 0x38);
     const size_t written = target.memory.size();
-    try {
-        dtrace_target_ops.WriteCycleCount();
-        FAIL() << "no panic";
-    } catch (const DtracePanic &e) {
-        EXPECT_STREQ(e.what(), "rtrace record would pass the end of .tracebuf");
-    }
-    EXPECT_THROW(dtrace_target_ops.WriteRegisterSnapshot(0, 0), DtracePanic);
+    const std::string refused = "rtrace record would pass the end of .tracebuf";
+    EXPECT_EQ(PanicText([] { dtrace_target_ops.WriteCycleCount(); }), refused);
+    EXPECT_EQ(PanicText([] { dtrace_target_ops.WriteRegisterSnapshot(0, 0); }), refused);
+    EXPECT_EQ(dtrace_shared.rtrace_pointer, kBase + 0x38);
     dtrace_target_ops.WriteMarker();                  // the last 8 bytes still fit
-    EXPECT_THROW(dtrace_target_ops.WriteMarker(), DtracePanic);
+    EXPECT_EQ(PanicText([] { dtrace_target_ops.WriteMarker(); }), refused);
     EXPECT_EQ(target.memory.size(), written + 8);
     for (const auto &[address, byte] : target.memory)
         EXPECT_LT(address, kBase + 0x40);
+    // The refused records left nothing between the written ones.
+    std::vector<uint32_t> kinds;
+    for (const auto &x : ReadRtrace(target))
+        kinds.push_back(x.kind);
+    EXPECT_EQ(kinds, (std::vector<uint32_t>{RTRACE_MARKER, RTRACE_CYCLES, RTRACE_MARKER}));
 }
 
 TEST_F(DtraceTest, StopDistances)
